The closing summary gives wrapped/raw results for the 50 sphere overlaps and the 50 rays, but does not say how much each side found. A ratio between queries that answered differently misleads, so the summary should show both sides' counts under those two lines.

The last two summary calls in main pass `BM_Overlaps50` and `BM_Rays50` to `PrintRatio` with a target of 1.15. The reporter keeps `times[name]` for a case, taken from the median aggregate when there is one and otherwise from the single run, and it does not keep that run's counters here. The overlap cases count what they find under `found` and the ray cases count hits under `hits`, so the numbers exist. A reader of the summary still has to look them up in the table above to know whether both sides did the same work.

I keep the run's counters in the same two branches that set `times`. This way the counts and the time for a case always come from the same choice of run: with repetitions, the median replaces the single runs for both. Reusing the `alternated` map would not fit, because it probably holds the counters of one particular benchmark under bare counter names, and the wrapped and raw sides would overwrite each other there. A failing check on unequal counts would go too far, since small differences between the engine's queries and plain Bullet's may be legitimate, so I print the counts and leave the judgement to the reader.

Suppose the wrapped overlaps find 400 colliders per pass and the raw ones find 350. At present the summary prints the line for "50 sphere overlaps" and nothing about the difference. With `PrintAnswers`, a second line follows with wrapped 400.0 and raw 350.0, labelled as colliders found per pass. If both sides find 400, the line shows 400.0 twice and the ratio can be trusted on that point.

When a benchmark filter leaves out one side, `PrintAnswers` finds no entry for it and prints nothing. The lookup by counter name uses `at`, so the names passed in main must match those the benchmarks set. A check should run both query pairs with and without repetitions, and then one side alone.

@@ -592,13 +592,24 @@
       const std::string& name = r.run_name.function_name;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         times[name] = r.GetAdjustedRealTime();
+        counters[name] = r.counters;
         medians.insert(name);
       } else if (r.run_type == Run::RT_Iteration && !medians.count(name)) {
         times[name] = r.GetAdjustedRealTime();
+        counters[name] = r.counters;
       }
     }
   }
   std::set<std::string> medians;
+  std::map<std::string, benchmark::UserCounters> counters;  // of the same runs as `times`
+  // The line under a query's ratio: how much each side's queries found, so that a ratio between
+  // sides that answered differently is seen for what it is.
+  void PrintAnswers(const std::string& base, const std::string& counter, const char* what) const {
+    auto w = counters.find(base + "Wrapped"), r = counters.find(base + "Raw");
+    if (w == counters.end() || r == counters.end()) return;
+    std::printf("%-28s wrapped %9.1f     raw %9.1f     (%s)\n", "", w->second.at(counter).value,
+                r->second.at(counter).value, what);
+  }
   // Every figure printed is this run's own.
   void PrintRatio(const char* what, const std::string& base, double target,
                   const std::string& wrapped = "") const {
@@ -642,7 +653,9 @@
     std::printf("%-28s both: one Bullet shape per distinct collider shape and size\n", "");
   }
   reporter.PrintRatio("50 sphere overlaps", "BM_Overlaps50", 1.15);
+  reporter.PrintAnswers("BM_Overlaps50", "found", "colliders found per pass");
   reporter.PrintRatio("50 rays", "BM_Rays50", 1.15);
+  reporter.PrintAnswers("BM_Rays50", "hits", "rays hitting per pass");
   benchmark::Shutdown();
   return 0;
 }
